Three of the page-result tests each work out for themselves where text page 1 keeps its stored files: EachAreaOfThePageResultIsReadInItsOwnCodePage, APageResultNeedsTheTextAndTheAreaFile and AreasAndSeparatorsGetTheirKinds. Each one declares empty strings and has them filled by the same getter calls, with the page number written out every time, before it reaches what it tests. Please have this lookup stated once and shared by the three tests, so that their bodies start with the behaviour they check and a change in the lookup is made in one spot. Every existing check must stay as strict as it is now.

Three tests here need the stored files of a page that the fixture has put into the work folder. EachAreaOfThePageResultIsReadInItsOwnCodePage and AreasAndSeparatorsGetTheirKinds both declare textPath and tablePath, then call GetTextFilePath and GetTableFilePath with page number 1. APageResultNeedsTheTextAndTheAreaFile does the same and adds areaPath with GetAreaFilePath. That makes seven getter calls with the same literal 1 and three sets of empty strings, all for one question: where does the first text page keep its files?

The cause is the shape of the getters. Each of them writes into a std::string passed by reference and returns an int, so a test cannot use one inside an expression. It has to declare a variable first and fill it afterwards. The repetition is harmless to the results, but it hides the point of each test. It also means that a different way of finding the files would have to be repeated in three bodies, where one could easily be missed.

I want a small struct with the three paths, StoredPagePaths, and a free function, firstPagePaths, that fills it from the text-page store. A test then has one const value and reads paths.text, paths.table and paths.area. Named members matter here because all the paths are plain strings: a pair or a tuple would let the text and table paths be swapped without the compiler noticing. Const also makes it plain that no test changes a path after it has been looked up.

The natural home for such a helper might seem to be the SavedPagesTest fixture, but that is declared in a shared header, and only these tests need the lookup in this form. A derived fixture would work too, but it would rename two tests or put another class between SavedPagesTest and ItemKindsTest. A free function avoids both. The getters are const members, so it can take the store as a const reference, and all three tests can already reach textPages. I fix the page number inside the function and say so in its name, because a parameter that receives 1 at every call would add nothing.

Another route would be ReadStoredPageResult, which reads the files into one object that both ReadPageResult and ParsePage accept. I decide against it because these tests call the forms that take paths, and switching them would change what they exercise. The ".missing" case in particular depends on handing over a text path that leads nowhere.

The values show that nothing shifts. Suppose the first page's text file is /w/TEXT/TEXT.0001. Today textPath holds that string, and the first call in APageResultNeedsTheTextAndTheAreaFile gets /w/TEXT/TEXT.0001.missing together with the table path. With the helper, paths.text holds the same string, and paths.text + ".missing" gives the same argument. Likewise, if areaPath is /w/FLA/TEXT.0001.fla today, paths.area is that string too, so std::filesystem::remove deletes the same file before the second EXPECT_FALSE.

One small difference is that the two tests that use only the text and table paths now have the area path looked up as well. GetAreaFilePath is const and hands back a path, so it should have no effect on the page's files. I accept that extra call rather than offer two variants of the helper. The int results of the getters are ignored today, and I leave it that way. If the lookup of the text path failed, the path would probably stay empty, and the tests that expect a readable page would then fail at their ASSERT_TRUE or ASSERT_GT, just as they do now.

No new test is called for, since the three tests are themselves the users of the helper. What has to hold is that their checks keep their strength: ASSERT_TRUE on ReadPageResult and ASSERT_GT on ParsePage stay fatal and stay in the test bodies, and both EXPECT_FALSE checks keep their order around the removal of the area file. The helper makes no assertions of its own, so a failure is still reported at the line of the test it belongs to. std::string is already in use here and the store's type comes in with the fixture, so no further include is needed.

@@ -13,6 +13,21 @@
 
 namespace varnel::writers::testing {
 namespace {
+
+// Where text page 1 keeps its stored files. The page-result readers take the
+// text and table files by path; the area file they find themselves, beside
+// the text file's folder.
+struct StoredPagePaths {
+    std::string text, table, area;
+};
+
+StoredPagePaths firstPagePaths(const document::CTextPage& textPages) {
+    StoredPagePaths paths;
+    textPages.GetTextFilePath(paths.text, 1);
+    textPages.GetTableFilePath(paths.table, 1);
+    textPages.GetAreaFilePath(paths.area, 1);
+    return paths;
+}
 
 TEST(QuantizeColorTest, ComponentsGoUpToTheNextSixteenth) {
     const struct {
@@ -89,11 +104,9 @@
 // box of its character.
 TEST_F(SavedPagesTest, EachAreaOfThePageResultIsReadInItsOwnCodePage) {
     addMultilingualPage();
-    std::string textPath, tablePath;
-    textPages.GetTextFilePath(textPath, 1);
-    textPages.GetTableFilePath(tablePath, 1);
+    const StoredPagePaths paths = firstPagePaths(textPages);
     document::PageResult result;
-    ASSERT_TRUE(document::ReadPageResult(textPath, tablePath, {}, result));
+    ASSERT_TRUE(document::ReadPageResult(paths.text, paths.table, {}, result));
     const struct {
         int kind, charset, size;
     } rows[] = {{document::kItemText, document::kCharsetJapanese, 40},
@@ -171,15 +184,12 @@
 // rather than a partial one.
 TEST_F(SavedPagesTest, APageResultNeedsTheTextAndTheAreaFile) {
     addMultilingualPage();
-    std::string textPath, tablePath, areaPath;
-    textPages.GetTextFilePath(textPath, 1);
-    textPages.GetTableFilePath(tablePath, 1);
-    textPages.GetAreaFilePath(areaPath, 1);
+    const StoredPagePaths paths = firstPagePaths(textPages);
     document::PageResult result;
-    EXPECT_FALSE(document::ReadPageResult(textPath + ".missing", tablePath, {}, result));
+    EXPECT_FALSE(document::ReadPageResult(paths.text + ".missing", paths.table, {}, result));
     EXPECT_TRUE(result.items.empty());
-    std::filesystem::remove(areaPath);
-    EXPECT_FALSE(document::ReadPageResult(textPath, tablePath, {}, result));
+    std::filesystem::remove(paths.area);
+    EXPECT_FALSE(document::ReadPageResult(paths.text, paths.table, {}, result));
     EXPECT_TRUE(result.items.empty() && result.charRects.empty());
 }
 
@@ -222,12 +232,10 @@
 // of all four sides and its colour; a separator of another kind value is
 // no line.
 TEST_F(ItemKindsTest, AreasAndSeparatorsGetTheirKinds) {
-    std::string textPath, tablePath;
-    textPages.GetTextFilePath(textPath, 1);
-    textPages.GetTableFilePath(tablePath, 1);
+    const StoredPagePaths paths = firstPagePaths(textPages);
     document::COcrResultParserBase result;
     result.setWithLines(true);
-    ASSERT_GT(result.ParsePage(textPath, tablePath), 0);
+    ASSERT_GT(result.ParsePage(paths.text, paths.table), 0);
     std::map<int, int> areaKinds;
     std::vector<std::pair<int, TextRect>> lines;
     for (const document::OcrResultItem& item : result.items()) {
